Several tween tests pass even when the behaviour they cover is broken. The colour test looks only at red halfway through. The punch test follows only x during the swing. A shake that ignored its seed would pass. One of the two killed tweens, and the tweens of a destroyed node, could go on delivering values unnoticed. Chained tweens could finish instantly.

Please make these tests fail in those cases, without loosening any existing check. They should rely only on documented tween behaviour, because a green run currently says less than the checks suggest.

The common problem is that these tests run the right scenario but observe too little of it. Each one steps frames and then reads a value that would look the same if an important part of the tween were wrong. Nothing suggests that the engine misbehaves, so the fix belongs in what the tests read and when they read it. The existing expectations are sound and stay.

The colour test is the simplest case. The tween goes from black to (1, 0.5, 0, 0) in 0.2 s, which is 12 frames, and after 6 frames only `c.r` is compared with 0.5. Suppose an implementation interpolated red and let the other channels jump to their targets at the end. Halfway it would hold (0.5, 0, 0, 1), the red check would pass, and the final equality would pass too. With the other channels checked, green must be 0.25 and alpha 0.5 at that frame, so the same faulty colour fails twice. Alpha is especially useful because it falls from 1 to 0 while red and green rise.

The punch loop has the same weakness along a different dimension. It feeds only `localScale.x` into `most` and `least`, so a swing that moved x alone would go unnoticed inside the loop. Both x and y start at 1.28 and are punched by 0.2, so y has to equal x at every frame, and z has no punch and has to stay at 1. I compare y with x instead of tracking a second pair of extremes, because the equality is stricter and needs no new bounds. The frame number goes into the message, since a failure inside a 30-step loop is otherwise hard to place.

The shake test replays seed 7 and expects the same positions as the first run. That proves the shake is repeatable, but not that it is seeded: if `ShakePosition` dropped the argument and always used one fixed sequence, the replay would still match. A third run with seed 8 closes this. I only ask that some frame differs, not that every frame does, because the last frame must be back on the start for any seed. That last position, (0, -50, 0), gets its own check, so the new run also confirms that another seed ends where it began.

In the kill test, two tweens run on `card`, but the second has an empty setter. `Kill(card)` returning 2 says that both were counted, while only `a` shows that a tween really stopped. If the second one ran on for the next 6 frames, no check would notice. Giving its setter a variable and comparing that value before and after those frames makes the second stop as visible as the first. The alternative of checking `Tweens::Count` there would only test the bookkeeping again.

The destroyed-target part has a similar hole. It checks that `doneA` stays at 1, so it covers completion, but the tween started just before `Destroy` writes nowhere, and `b` is not read again. The older tween on `other` has run 12 frames of its 60 by then, so `b` is about 0.2, assuming the default easing is linear. If that tween kept writing after its node was gone, `b` would reach 1 during the following 90 frames and the test would still pass. With the new comparison that value of 1 is a failure.

The timing of that comparison matters. `Node::Destroy` takes effect at the end of the frame, and tweens run in Update, so one more write in the current frame is legitimate. Taking the reference values straight after `other.Destroy()` would probably fail against a correct engine. I therefore step one frame first, remember `b` and the newer tween's value, and only then step the 90 frames. Those 90 still outlast the 60 of the tween, so a completion that is merely late is still caught.

The chain test steps 30 frames at once and expects `chain` to be 3. If a tween started from inside a completion finished at once, `chain` would jump to 3 on frame 6 and the result would be identical. Splitting the same 30 frames into 5, 10 and 15 gives two earlier readings. After 5 frames the first 0.1 s tween cannot have ended, so `chain` is 0. After 15 frames it must still be below 3.

I choose 15 with some care, because I do not want to fix whether a tween started during a completion already advances in that same frame. If it does, the three runs end on frames 6, 11 and 16 at the earliest; if it does not, they end around frame 18. Both are later than 15, so the check accepts either order and rejects only a chained run that loses its duration. At the end `Tweens::Count(card)` must be 0, which confirms that the third completion leaves nothing running.

All of this uses calls the tests already make, so no support code has to change. The new floating-point comparisons use a tolerance where interpolation is involved. They are exact where a value must simply not have been written again, or where a shake has to end on its starting position.

@@ -54,6 +54,10 @@
                      [&](engine::Color x) { c = x; });
   frames.Step(6);
   EXPECT_NEAR(c.r, 0.5f, 1e-3f);
+  // Every channel has to be on its way, not only red: alpha falls from 1 while red and green rise.
+  EXPECT_NEAR(c.g, 0.25f, 1e-3f);
+  EXPECT_NEAR(c.b, 0, 1e-3f);
+  EXPECT_NEAR(c.a, 0.5f, 1e-3f);
   frames.Step(10);
   EXPECT_EQ(c, engine::Color(1, 0.5f, 0, 0));
 }
@@ -68,8 +72,12 @@
   float least = 10;
   for (int i = 0; i < 30; ++i) {
     frames.Step();
-    most = std::max(most, card.transform().localScale.x);
-    least = std::min(least, card.transform().localScale.x);
+    Vector3 s = card.transform().localScale;
+    most = std::max(most, s.x);
+    least = std::min(least, s.x);
+    // x and y start at 1.28 and are both punched by 0.2, so they swing together. z has no punch.
+    EXPECT_FLOAT_EQ(s.y, s.x) << "frame " << i;
+    EXPECT_FLOAT_EQ(s.z, 1) << "frame " << i;
   }
   EXPECT_TRUE(done);
   EXPECT_GT(most, 1.38f);
@@ -103,6 +111,17 @@
     frames.Step();
     EXPECT_EQ(card.transform().localPosition, first[i]);
   }
+
+  // A shake that ignored its seed would repeat the path as well, so another seed has to leave it
+  // at some frame. It still ends on the start.
+  Tweens::ShakePosition(card, {20, 10, 0}, 0.5f, 10, 8);
+  bool differs = false;
+  for (int i = 0; i < 30; ++i) {
+    frames.Step();
+    differs |= card.transform().localPosition != first[i];
+  }
+  EXPECT_TRUE(differs) << "seeds 7 and 8 shake alike";
+  EXPECT_EQ(card.transform().localPosition, Vector3(0, -50, 0));
 }
 
 TEST_F(TweenTest, KillByTargetStopsOrCompletes) {
@@ -111,14 +130,17 @@
   float b = 0;
   int doneA = 0;
   Tweens::Value(card, 0, 1, 1, [&](float v) { a = v; }).OnComplete([&] { ++doneA; });
-  Tweens::Value(card, 0, 1, 1, [&](float) {});
+  float second = 0;
+  Tweens::Value(card, 0, 1, 1, [&](float v) { second = v; });
   Tweens::Value(other, 0, 1, 1, [&](float v) { b = v; });
   frames.Step(6);
   // Kill returns how many tweens it ended, and by default it skips their completion callbacks.
   EXPECT_EQ(Tweens::Kill(card), 2);
   float stopped = a;
+  float stoppedSecond = second;
   frames.Step(6);
   EXPECT_EQ(a, stopped);
+  EXPECT_EQ(second, stoppedSecond) << "every tween of the target stops";
   EXPECT_EQ(doneA, 0);
   EXPECT_GT(b, stopped) << "other targets keep running";
 
@@ -131,11 +153,18 @@
   EXPECT_FALSE(h.active());
 
   // A destroyed target ends its tweens without completion.
-  Tweens::Value(other, 0, 1, 1, [&](float) {}).OnComplete([&] { ++doneA; });
+  float late = 0;
+  Tweens::Value(other, 0, 1, 1, [&](float v) { late = v; }).OnComplete([&] { ++doneA; });
   other.Destroy();
+  // The node goes at the end of the frame, so its tweens may still write during this one.
+  frames.Step();
+  float lastB = b;
+  float lastLate = late;
   // 90 frames outlast the 60 of the tween, so a completion that was merely late would be caught.
   frames.Step(90);
   EXPECT_EQ(doneA, 1);
+  EXPECT_EQ(b, lastB) << "the setter ran after its target was destroyed";
+  EXPECT_EQ(late, lastLate) << "the setter ran after its target was destroyed";
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
@@ -147,8 +176,16 @@
     if (++chain < 3) Tweens::Value(card, 0, 1, 0.1f, [](float) {}).OnComplete(next);
   };
   Tweens::Value(card, 0, 1, 0.1f, [](float) {}).OnComplete(next);
-  frames.Step(30);
+  // A run of 0.1 s is 6 frames, so none has ended after 5.
+  frames.Step(5);
+  EXPECT_EQ(chain, 0);
+  // Even if a chained tween advances in the frame that starts it, the third ends on frame 16 at
+  // the earliest.
+  frames.Step(10);
+  EXPECT_LT(chain, 3) << "a chained tween runs for its own duration";
+  frames.Step(15);
   EXPECT_EQ(chain, 3);
+  EXPECT_EQ(Tweens::Count(card), 0);
 }
 
 }  // namespace
